When the colour-adjustment window calculates a large picture in the background, nothing on screen says so. The view keeps showing the older picture, and a user who has just moved a slider cannot tell whether the change did nothing or is still being worked out.

While the picture waits for a background result, the window should say so in its page section. Short waits should not make the text flash, and longer waits should show the elapsed seconds. Changes made during a calculation should count as one continuous wait. The notice must end when the picture is current or the window closes.

The window already separates the update pass from the calculation of a large picture. A word that asks for a recalculation starts a worker, the pass goes on at once without the parts that show the result, and those parts follow when the result exists. The flags involved are 0x01, 0x02 and 0x40, combined in kCmResultFlags. That keeps the window responsive, but it also means the view shows an older picture for a while.

Nothing tells the user about that interval. At its end OnUpdate updates the histogram, traces "pages" and sets whether the page section is enabled, and that is all. The page section's row gets a stretch and the close button. The only hint that work is going on is IsCalculating, which serves code and not the person at the screen.

The first decision is which state the notice should follow. The obvious candidate is m_pCalcThread, because a thread exists exactly while the worker runs. It is not quite the right question, though. WaitForCalculation ends the worker and leaves the flags of its pass to the event loop, so for a moment there is no thread and the picture is still old. What matters to the user is whether a part of the display is still held back, and m_uiDeferredFlags records that directly.

So I tie the notice to m_uiDeferredFlags != 0 and evaluate it as the last step of OnUpdate. The held-back word comes back through the same slot, so that one place sees the start of a wait, its continuation and its end. I prefer this to a call at the thread's start and another in EndCalculation, because those two calls would describe the thread and not the picture.

The difference shows when the layers change during a calculation. The finished buffer then belongs to older layers, and the returning pass starts another worker. With calls tied to the thread, the notice would disappear and begin a new delay for every worker, so a user who keeps dragging might never see it. With the state read at the end of the pass, the value is true before and after, and the notice simply carries on.

For that to work, switching to the state that already holds must do nothing. SetWaiting returns at once when its argument equals m_bWaiting. Only a change from false to true starts the clock and the timer, and only a change from true to false stops the timer and hides the label. The seconds therefore count how long the picture has been out of date, not how long the latest worker has run.

The delay is the second decision. A picture just above the threshold may be finished very quickly, and a text that appears and vanishes with every slider step would be worse than none. I wait 400 ms before the label becomes visible. After that it renews its text every 1000 ms and names the seconds from 3 onwards, so a medium wait shows plain text and only a long one shows a counter.

Take a 2000 x 1000 picture, which has 2000000 pixels and so reaches the default threshold of 1000000, and suppose its calculation takes about four seconds. Today the page row shows only the close button during that time, and the view changes without warning at the end. With the notice, the label appears at about 400 ms as "Bild wird berechnet …" and is renewed at about 1400 and 2400 ms with the same text. At about 3400 ms the integer division gives 3, and the text becomes "Bild wird berechnet … 3 s". The pass that shows the result then hides it.

A 1000 x 999 picture has 999000 pixels and stays below the default threshold, so the view calculates it itself. No flags are held back, SetWaiting(false) meets a false state and nothing visible happens. A word such as 0x20, which only refreshes the histogram, likewise starts no notice on its own. If it arrives during a wait, it leaves the running clock alone.

The label sits in the page section's row ahead of the stretch, so it takes the left end and the close button stays on the right. I let its size policy retain the space while it is hidden. Otherwise the row could grow in height when the text appears, and the layer list above it would shift under the mouse. A tooltip adds that the picture shown does not yet match the present settings, which is too long for the row itself.

The header declares the window's members, and this task does not call for a new one there. I therefore keep the label as a file-local class, give it an object name and find it again among the page section's children. The class has no Q_OBJECT macro, so a lookup by its own type would not be sound. The lookup asks for a QLabel by name and casts the result, which is safe because the window's constructor creates the label as a CCalculationNote. The texts go through CColorModule::tr, so they belong to the window's translation context; their translations probably still have to be added to the catalogues.

Closing needs its own step. done ends the worker, sets m_uiDeferredFlags to 0 and passes on to the base class, so no later pass comes along to switch the notice off. I call SetWaiting(false) right after the flags are cleared. Without it the timer would go on renewing a label in a closed window, and a window shown again would start with an old notice.

Other behaviour stays as it is. The timer lives on the GUI thread and touches only the label, never the calculation buffer or the engine. The notice comes after the "pages" step and adds no trace name, so the order that the trace reports for the sections is the same. While a layer picks a colour the page section is disabled, and the label is then drawn greyed but remains readable.

A test can use SetBackgroundPixels(0) and a calculation function held at a gate. After OnUpdate(0x01) the label should still be hidden, and it should be visible once the event loop has run past the delay. After the gate opens and the returning pass has run, it should be hidden again. Two further cases are worth pinning down: a layer change during the wait must not hide a visible label between the two workers, and done must hide it even though the held-back pass is dropped.

@@ -4,7 +4,9 @@
  * ResultReadyForPass whether the result is current. If not, it holds back the result-showing flags
  * in m_uiDeferredFlags and hands the rest to each section in turn. A large result is calculated by
  * a QThread into m_CalcBuffer. The thread's queued end calls EndCalculation and RunDeferredPass,
- * whose pass copies the buffer into the result image if it still matches the present layers.
+ * whose pass copies the buffer into the result image if it still matches the present layers. While
+ * flags are held back, a CCalculationNote in the page section tells the user that the picture
+ * shown is older than the settings.
  */
 #include "tools/colormodule/ColorModuleWindow.h"
 
@@ -20,11 +22,14 @@
 #include "tools/colormodule/PageControls.h"
 #include "tools/colormodule/RadarControls.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +44,76 @@
 // Recalculate, picture and mask overlay: these flags come out of a pass while the worker owns the
 // result, and their word waits in m_uiDeferredFlags.
 constexpr uint kCmResultFlags = 0x01u | 0x02u | 0x40u;
+
+// The calculation note appears only after this wait, so that quick results do not make it flash.
+constexpr int kCmNoteDelayMs = 400;
+// Once visible, the note renews its text in this interval.
+constexpr int kCmNoteStepMs = 1000;
+// From this many whole seconds on, the note names the time waited.
+constexpr qint64 kCmNoteSecondsFrom = 3;
+// The object name under which the window finds its note again.
+constexpr char kCmNoteName[] = "ColorModuleCalcNote";
+
+// The text in the page section that says the picture still waits for a background result. It
+// follows the wait of the picture, not a single worker: a worker that is followed at once by
+// another one neither hides the note nor restarts its clock.
+class CCalculationNote : public QLabel
+{
+public:
+    explicit CCalculationNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kCmNoteName));
+        setText(CColorModule::tr("Bild wird berechnet …"));
+        setToolTip(CColorModule::tr("Das gezeigte Bild entspricht noch nicht den aktuellen Einstellungen."));
+        // The hidden note keeps its place, so the sections above do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Called after every pass; repeating the present state changes nothing.
+    void SetWaiting(bool on)
+    {
+        if (on == m_bWaiting) return;
+        m_bWaiting = on;
+        if (on)
+        {
+            m_Elapsed.start();
+            m_Timer.start(kCmNoteDelayMs);
+            return;
+        }
+        m_Timer.stop();
+        hide();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        // For example, 2400 ms still gives the plain text and 3400 ms gives "3 s".
+        const qint64 seconds = m_Elapsed.elapsed() / 1000;
+        if (seconds < kCmNoteSecondsFrom)
+            setText(CColorModule::tr("Bild wird berechnet …"));
+        else
+            setText(CColorModule::tr("Bild wird berechnet … %1 s").arg(seconds));
+        show();
+        m_Timer.start(kCmNoteStepMs);
+    }
+
+    QTimer m_Timer;
+    QElapsedTimer m_Elapsed;
+    bool m_bWaiting = false;
+};
+
+// The note among the page section's children. The class has no meta-object of its own, so it is
+// looked up as a QLabel by name; the window's constructor creates it.
+CCalculationNote* CalculationNote(const QWidget* pages)
+{
+    return static_cast<CCalculationNote*>(pages->findChild<QLabel*>(QLatin1String(kCmNoteName)));
+}
+
 qint64 g_cmBackgroundPixels = 1000000;
 // The function the worker thread calls. Tests can replace it through SetBackgroundCalcFunction.
 CColorModule::CalcFunction g_cmBackgroundCalc = &MP_UI_CalcCMEffects;
@@ -84,6 +159,8 @@
     column->addWidget(m_pColorControls, 1);
     m_pPageControls = new ColorModule::CPageControls(this);
     column->addWidget(m_pPageControls);
+    // The calculation note takes the row's left end; it stays hidden until a result is waited for.
+    m_pPageControls->Row()->addWidget(new CCalculationNote(m_pPageControls));
     // Placed in the page section's row after a stretch, so it sits at the row's right end.
     m_pCloseButton = new GUI::CPushButton(tr("Schließen"), m_pPageControls);
     m_pPageControls->Row()->addStretch(1);
@@ -476,6 +553,9 @@
     m_pHistogrammControls->Update(uiUpdateFlags);
     Trace("pages");
     m_pPageControls->setEnabled(!(m_pColorControls->IsConnected() && IsPicking()));
+    // Held-back flags mean that the picture is older than the settings. The pass that brings them
+    // back ends here too, so this one call starts, continues and ends the note.
+    CalculationNote(m_pPageControls)->SetWaiting(m_uiDeferredFlags != 0);
 }
 
 void CColorModule::done(int r)
@@ -483,6 +563,8 @@
     // Held-back flags are dropped, so no pass runs on a closing window.
     EndCalculation();
     m_uiDeferredFlags = 0;
+    // No pass follows that would end the note.
+    CalculationNote(m_pPageControls)->SetWaiting(false);
     GUI::CDialog::done(r);
 }
 
